The intake of tick messages reads a message and changes the series in the same pass. Quote fields are parsed while they are written into the row, and the tick bytes are first checked after the stock and the quote have already changed. That makes it hard to see which checks concern the message and which concern the series, and risky to adjust either.

Please restructure the intake so that everything after the key is read and judged on its own before the series is touched, for both the tick page and the small chart. What callers get back, and what ends up in the series, must stay the same.

The body of a tick message is handled by one function, readBody. It splits off the quote, n and c, resolves the stock, possibly calls setStock, applies the quote, and only then looks at the tick bytes through the same Reader. The function therefore alternates between reading the payload and changing the TickSeries, and its early returns mean different things depending on where they stand.

The returns before applyQuote mean that the message is refused and nothing has changed. The returns after it mean that the message is accepted but its ticks are dropped. Both are written as a plain return of r, and only comments tell them apart. Anyone who adds a check has to work out which half of the function they are in.

applyQuote has the same mixture on a smaller scale. It splits the text, parses the decimal count and each number, and writes straight into s.quote while doing so. The rule for which fields are taken is tangled with the rule for which changes restart a flash.

I want two stages. The first turns the bytes after the key into a plain value, with the quote numbers parsed and the ticks decoded, and it has no access to a series at all. The second takes that value and changes the series in a fixed order: stock, quote, ticks. I call the value TickBody, keep the name readBody for the first stage, and add applyBody for the second.

A smaller step would be to move only the two tick branches into helpers that still take the Reader and the series. That shortens the function but keeps the real problem, because the helpers would still read bytes after the series has changed. Passing no TickSeries to the reading functions makes the separation something the compiler holds, not a convention.

One check cannot move into the first stage. An update names a slot, and whether that slot exists depends on s.slotCount() after the stock has been settled, since setStock may just have emptied the slots. So storeTicks keeps the test of count against 1 and the slot count. The limits of a full list, n against kMaxTickSlots and c against n and the bytes left, depend only on the message and belong to readFullList.

An unusable tick part must not make readBody fail. Today the quote is still applied and accepted is still true in that case, and I have to keep that. An empty ticks vector can stand for it without a further flag: a usable full list has n above 1 and so holds at least two slots, and a usable update holds exactly one tick. Empty is therefore free to mean that there is nothing to store.

Take a body "2,10,10.2;240;3;" followed by only two whole ticks. At present n is 240 and c is 3, the quote is applied, and then the length check finds fewer than c * kWireTickBytes bytes and returns with accepted true and saveFile false. In the new form readFullList finds the same shortfall first and returns no slots. applyBody then applies the same quote, storeTicks returns false, and the result is again accepted true, saveFile false and newest -1.

Take an update "2,10.1;1;5;" with one tick, sent to a series of 240 slots. Both forms put the tick into index 4, set lastCount to 1 and report newest 4 with saveFile true. If the series has no slots yet, both drop the tick and still report accepted. With "2,10;x;5;" the n field is not a number, so both forms refuse the body before the stock or the quote is touched.

The quote needs the same care about order. readQuote collects the decimals and a list of column and value pairs in the order sent, skipping unparsable fields exactly as the loop does now, and applyQuote walks that list with the same comparison and flash reset. Decimals of -1 mean that no usable count was sent, so the series keeps its own. The recomputation of the change column stays at the end of applyQuote and still runs for a quote without any readable value.

The stock resolution keeps its lines and only becomes a function of its own, showStock. It still prefers the directory entry, then the stock already set, then an entry with only the key, and it still calls setStock only for another key or kind. I leave that rule alone, because it decides whether the day's slots survive a message.

The two entry points change little. intakeTicks checks the key as before, then reads the body, and returns an empty result if that fails. intakeSmallTicks first settles whether the side may take the key, then reads the body once and applies it to up or down. There side must be set even if the body is refused, so r starts as a default result and gets its side after the attempt. TickChart.cpp calls both functions with the same arguments as today and needs no change.

The cost is slight. A full list is now decoded before the quote is applied instead of after, and an update's tick is decoded even if its slot turns out not to exist, which is one small read. TickBody is passed to applyBody by non-const reference, because storeTicks moves the decoded slots into the series instead of copying up to kMaxTickSlots records.

A test should pin down the boundary between the stages. A body with an unreadable count must leave quote and ticks as they were, with accepted false. A list that is too short, or an update outside the slots, must apply the quote, leave the slots alone and report accepted without saveFile. For the small chart, a refused body with a valid key must still report its side. A list with c equal to 0 is worth a case as well: it replaces the slots with n empty ones, sets loaded and reports newest -1.

@@ -1,8 +1,9 @@
 /*
  * Turns tick payloads into TickSeries, works out the symmetric price scale and grids from a
  * series, and reads and writes tick files. intakeTicks and intakeSmallTicks check the leading
- * fields and the key, then hand the rest to readBody, which resolves the stock, applies the quote
- * part and stores either a full tick list or one tick. For drawing, summarize feeds tickScale,
+ * fields and the key, then readBody reads the rest into a TickBody without touching a series, and
+ * applyBody changes the series: the stock, the quote, then either a full tick list or one tick.
+ * For drawing, summarize feeds tickScale,
  * whose result feeds tickGrid. A tick file is an 8-byte version, a 16-byte down key in ".up" files
  * only, the raw QuoteRow and the raw TickPoint records; loadSmallFiles reads an ".up" file and
  * then the ".dn" file it names.
@@ -53,28 +54,47 @@
     return true;
 }
 
+// The quote part as sent: the decimal count and one entry per value that could be read.
+struct TickQuote {
+    struct Value {
+        int column;
+        double value;
+    };
+    int decimals = -1;           // -1 when missing or outside 0..10
+    std::vector<Value> values;   // in the order sent
+};
+
 // The first field is the decimal count, taken only within 0..10. Field k maps to column
-// kQuoteOrder[k - 1]; fields past the table and unparsable fields are skipped. Each changed value
-// restarts its flash.
-void applyQuote(TickSeries& s, QByteArrayView part)
-{
+// kQuoteOrder[k - 1]; fields past the table and unparsable fields are skipped.
+TickQuote readQuote(QByteArrayView part)
+{
+    TickQuote q;
     const QList<QByteArrayView> f = splitView(part, ',');
     if (f.isEmpty())
-        return;
+        return q;
     bool ok = false;
     const qint64 dec = parseInt(f[0], &ok);
-    if (ok && dec >= 0 && dec <= 10) {
-        s.decimals = int(dec);
-        s.quote.decimals = std::int32_t(dec);
-    }
+    if (ok && dec >= 0 && dec <= 10)
+        q.decimals = int(dec);
     for (qsizetype k = 1; k < f.size() && k <= qsizetype(std::size(kQuoteOrder)); ++k) {
         const double v = parseDouble(f[k], &ok);
-        if (!ok)
-            continue;
-        const int column = kQuoteOrder[k - 1];
-        if (s.quote.value(column) != v) {
-            s.quote.setValue(column, v);
-            s.quote.flash[column] = kQuoteFlashStart;
+        if (ok)
+            q.values.push_back({kQuoteOrder[k - 1], v});
+    }
+    return q;
+}
+
+// Each changed value restarts its flash; without a usable decimal count the series keeps its own.
+void applyQuote(TickSeries& s, const TickQuote& q)
+{
+    if (q.decimals >= 0) {
+        s.decimals = q.decimals;
+        s.quote.decimals = q.decimals;
+    }
+    for (const TickQuote::Value& v : q.values) {
+        if (s.quote.value(v.column) != v.value) {
+            s.quote.setValue(v.column, v.value);
+            s.quote.flash[v.column] = kQuoteFlashStart;
         }
     }
     const double last = s.quote.value(quotecol::Price);
@@ -84,21 +104,54 @@
     s.quote.setValue(quotecol::Change, last > 0 && prev > 0 ? last - prev : 0.0);
 }
 
-// The parts after the key: quote, n, c and the ticks.
-TickIntakeResult readBody(TickSeries& s, Reader& in, const QByteArray& key, const TickIntakeContext& ctx)
-{
-    // Every return before applyQuote leaves accepted false.
-    TickIntakeResult r;
+// The parts of a message after its key, read before any series is touched.
+struct TickBody {
+    TickQuote quote;
+    bool fullList = false;          // n above 1
+    qint64 count = 0;               // c: ticks sent in a full list, else the tick's slot from 1
+    std::vector<TickPoint> ticks;   // every slot of the day or the one tick; empty when unusable
+};
+
+// A full list: n slots, the first c read from the payload and the others empty. Returns no slots
+// when a count is out of range or fewer than c ticks are left.
+std::vector<TickPoint> readFullList(Reader& in, qint64 n, qint64 c)
+{
+    std::vector<TickPoint> ticks;
+    if (n > kMaxTickSlots || c < 0 || c > n || qint64(in.left()) < c * kWireTickBytes)
+        return ticks;
+    ticks.resize(std::size_t(n));
+    for (qint64 i = 0; i < c; ++i)
+        readTick(in, &ticks[std::size_t(i)]);
+    return ticks;
+}
+
+// Reads quote, n, c and the ticks. False when the message ends before the tick part or n or c is
+// not a number; ticks that cannot be used only leave body->ticks empty.
+bool readBody(Reader& in, TickBody* body)
+{
     QByteArrayView quote, nText, cText;
     if (!in.field(';', &quote) || !in.field(';', &nText) || !in.field(';', &cText))
-        return r;   // ends before the tick part
+        return false;
     bool okN = false, okC = false;
     const qint64 n = parseInt(nText, &okN);
     const qint64 c = parseInt(cText, &okC);
     if (!okN || !okC)
-        return r;
-
-    // The stock: looked up by key; another stock than the one shown starts a clean row.
+        return false;
+    body->quote = readQuote(quote);
+    body->fullList = n > 1;
+    body->count = c;
+    TickPoint t;
+    if (body->fullList)
+        body->ticks = readFullList(in, n, c);
+    else if (readTick(in, &t))
+        body->ticks.push_back(t);
+    return true;
+}
+
+// Makes s show the stock of a message, looked up by key; another stock than the one shown starts
+// a clean row.
+void showStock(TickSeries& s, const QByteArray& key, const TickIntakeContext& ctx)
+{
     STOCK_NAME entry{};
     // Preference: the directory entry, then the stock as set when the key matches, then an entry
     // holding only the key.
@@ -115,34 +168,42 @@
         s.setStock(entry);
     else
         s.quote.stock = entry;
-    applyQuote(s, quote);
+}
+
+// Moves the ticks of a body into the slots of s. False, with the slots as they were, when the body
+// has no usable ticks or its tick names a slot that s does not have.
+bool storeTicks(TickSeries& s, TickBody& body)
+{
+    if (body.ticks.empty())
+        return false;
+    if (body.fullList) {
+        s.ticks = std::move(body.ticks);
+        s.lastCount = int(body.count);
+        s.loaded = true;
+    } else {
+        // An update: the tick goes to slot count - 1; an index outside the slots is dropped.
+        // Before any full list the slot count is 0, so every update is dropped until one arrives.
+        if (body.count < 1 || body.count > s.slotCount())
+            return false;
+        s.ticks[std::size_t(body.count - 1)] = body.ticks.front();
+        s.lastCount = 1;
+    }
+    return true;
+}
+
+// Changes the series by a body that was read: the stock, the quote, then the ticks.
+TickIntakeResult applyBody(TickSeries& s, const QByteArray& key, TickBody& body, const TickIntakeContext& ctx)
+{
+    TickIntakeResult r;
+    showStock(s, key, ctx);
+    applyQuote(s, body.quote);
     r.accepted = true;
-
-    // From here on, accepted stays true even when the ticks are rejected, since the quote is
-    // already applied; saveFile stays false then.
-    if (n > 1) {
-        // A full list: the day's slot count, then c ticks from slot 0.
-        if (n > kMaxTickSlots || c < 0 || c > n || qint64(in.left()) < c * kWireTickBytes)
-            return r;
-        std::vector<TickPoint> ticks{};
-        ticks.resize(std::size_t(n));
-        for (qint64 i = 0; i < c; ++i)
-            readTick(in, &ticks[std::size_t(i)]);
-        s.ticks = std::move(ticks);
-        s.lastCount = int(c);
-        s.loaded = true;
-        r.fullList = true;
-        r.newest = int(c) - 1;
-    } else {
-        // An update: the tick goes to slot c - 1; an index outside the slots is dropped.
-        TickPoint t;
-        // Before any full list the slot count is 0, so every update is dropped until one arrives.
-        if (c < 1 || c > s.slotCount() || !readTick(in, &t))
-            return r;
-        s.ticks[std::size_t(c - 1)] = t;
-        s.lastCount = 1;
-        r.newest = int(c) - 1;
-    }
+    // accepted stays true even when the ticks are dropped, since the quote is already applied;
+    // saveFile stays false then.
+    if (!storeTicks(s, body))
+        return r;
+    r.fullList = body.fullList;
+    r.newest = int(body.count) - 1;
     r.saveFile = true;
     return r;
 }
@@ -186,7 +247,10 @@
     const QByteArray key = incomingKey(keyText, ctx);
     if (key.isEmpty() || key != series.key())
         return {};
-    return readBody(series, in, key, ctx);
+    TickBody body;
+    if (!readBody(in, &body))
+        return {};
+    return applyBody(series, key, body, ctx);
 }
 
 TickIntakeResult intakeSmallTicks(TickSeries& up, TickSeries& down, QByteArrayView payload, const TickIntakeContext& ctx)
@@ -207,17 +271,18 @@
     // with its terminator.
     if (key.isEmpty() || key.size() >= 16)
         return {};
-    TickIntakeResult r;
     if (side == 1) {
         if (!up.isSet() || key != up.key())
             return {};
-        r = readBody(up, in, key, ctx);
     } else {
         // The lower stock is the server's choice; it must be a stock of the directory.
         if (ctx.store && !ctx.store->findExactKey(key.constData()))
             return {};
-        r = readBody(down, in, key, ctx);
-    }
+    }
+    TickIntakeResult r;
+    TickBody body;
+    if (readBody(in, &body))
+        r = applyBody(side == 1 ? up : down, key, body, ctx);
     // side is set even when readBody rejected the body.
     r.side = int(side);
     return r;
